Some input values do not reach the database as the caller gave them. A QDateTime bound to a TIMESTAMP parameter arrives with its time of day gone, and one bound to a TIME parameter is refused. A bool bound to a BOOLEAN parameter is refused as well. An unsigned 64-bit number above the signed range silently becomes negative.

Please make these values arrive intact, or fail with the engine's own error when the parameter cannot hold them. Comparisons against TIMESTAMP parameters will then see the time too. A QDateTime for a DATE parameter must still send its date, and a bool for a SMALLINT parameter must still send -1 or 0.

The input message takes the field types of its non-null inputs from the QVariants alone. The first pass of `buildInput` switches on `v.typeId()` and retypes each non-null parameter through the metadata builder. The second pass switches on the type found in the finished metadata and writes the bytes. The engine then converts from the message type to the parameter type, which works as long as the message type can carry the value and Firebird has a conversion from it.

Three kinds of value break that assumption. `QDateTime` shares its branch with `QDate`, so it is always declared as `SQL_TYPE_DATE`, and the second pass writes only `v.toDateTime().date()`. The time is lost before the engine sees anything, even when the parameter is a TIMESTAMP that would hold it. When the parameter is a TIME, Firebird has no conversion from DATE, so the call fails although the caller supplied a perfectly good time.

A bool is always declared as `SQL_SHORT` and written as -1 or 0. That suits a SMALLINT column used as a flag, but Firebird does not convert a SMALLINT to BOOLEAN, so a real BOOLEAN parameter refuses the value. The caller's value and the parameter agree completely here, and only the intermediate type gets in the way.

The third case is the quietest. `QMetaType::ULongLong` is grouped with the signed integers and written with `v.toLongLong()`. An unsigned value above the signed 64-bit maximum wraps, so 18446744073709551615 is sent as -1. No error is raised, and a wrong number is stored or compared.

The cause is the same in all three: the message type is chosen without looking at the parameter or at the range of the value. I therefore want one place that makes this choice, taking the QVariant and the parameter's own type, and returning the form in which the value travels. `inMeta_->getType(st, i)` already provides the parameter type, and the branch for overlong text compares its result directly with `SQL_VARYING` and `SQL_TEXT`, so I can compare it with the other type constants in the same way.

I considered always declaring a `QDateTime` as a TIMESTAMP and letting the engine cut it down for a DATE parameter. That would change what other parameters receive: a text parameter would get a date with a time where it gets a plain date now. Choosing by parameter type confines the difference to TIMESTAMP and TIME. The same argument applies to bool: sending BOOLEAN everywhere would break the SMALLINT flags that rely on -1 and 0.

I also considered adding `SQL_TIMESTAMP` and `SQL_BOOLEAN` cases to the second switch and continuing to read the type back from the metadata. It would work, but the decision would then be made in one pass and inferred in the other. If the chosen form is stored per input, both passes switch on the same enumeration, and the compiler can warn when a form lacks a case in either of them. The forms vector has one entry per parameter. The entry of a NULL input is never read, because both passes check `isNull(v)` before their switch.

For the wrapped integer, the simplest honest carrier is text. A value above the signed maximum takes the existing text branch, where `v.toString()` gives its decimal digits. The engine converts them when the parameter can hold the number and raises its own numeric error when it cannot, as a BIGINT would. Throwing a `DbError` of our own would also reject the value for a text or DOUBLE PRECISION parameter that can take it. Values up to and including the signed maximum continue to travel as `SQL_INT64`.

The time of day needs its own encoding. Firebird counts an `ISC_TIME` in ten-thousandths of a second since midnight, so one millisecond is ten units. `msecsSinceStartOfDay()` multiplied by ten gives the value directly, and QTime has no digits finer than a millisecond to lose. The date and time are taken as the `QDateTime` holds them, without converting between time zones, which is how its date is already taken today.

Take a `QDateTime` of 2024-03-05 14:30:15.250 bound to a TIMESTAMP parameter. Under the present lines the message carries the DATE 2024-03-05, and the engine widens it to 2024-03-05 00:00:00. Under the new lines the field is a TIMESTAMP with that same date and a time of 522152500 units, which is 14:30:15.2500. Bound to a TIME parameter, the value now sends those same 522152500 units, and bound to a DATE parameter it still sends 2024-03-05 alone.

For a bool, `true` bound to a BOOLEAN parameter goes today as the SMALLINT -1 and is refused. With the new form it goes as a single byte holding 1, and `false` as 0. Bound to a SMALLINT parameter, `true` is still written as -1.

There is one consequence that callers can notice. A filter such as a TIMESTAMP column compared with a `QDateTime` now compares against the full moment instead of midnight, so a query that relied on the cut may return different rows. In a dialect 1 database a column declared DATE is really a TIMESTAMP, so it is affected too. A caller who wants midnight can pass a `QDate`, which always takes the date form. `DbQuery.cpp` passes its stored `params_` straight to `openCursor`, so it is probably the place where such filters arrive and should be checked for them. The procedure name that `DbStoredProc.cpp` passes is presumably text and is unaffected.

Several comments have to follow. The file's introduction says that the types follow the QVariants and not the parameters, the builder comment says inputs are retyped from their QVariant, and the date branch says that a time of day is dropped. None of these would be accurate any longer. The integer check also needs `<limits>` for the signed maximum.

Tests should bind one `QDateTime` with a nonzero time and milliseconds to a TIMESTAMP, a TIME and a DATE column and read all three back. They should bind both bool values to a BOOLEAN and a SMALLINT column. For the unsigned case, 9223372036854775807 must still be stored in a BIGINT, while 9223372036854775808 must raise a `DbError` there and arrive as its own digits in a sufficiently long VARCHAR. A NULL among the other inputs is worth including, since it must keep the parameter's own type.

@@ -2,9 +2,11 @@
  * Turns positional QVariant parameters into Firebird input messages, and Firebird output messages
  * back into QVariant rows. A Statement prepares its SQL once, keeps its input and output metadata
  * and reads the output layout a single time. execute and openCursor each build a fresh input
- * message with buildInput. Its types follow the QVariants, not the statement's parameters, so the
- * engine does the conversion. A Cursor shares the statement's layout and decodes each fetched row
- * with decodeMessage, and engine failures reach callers as DbError through call().
+ * message with buildInput. Its types follow the QVariants, and the engine converts them to the
+ * statement's parameters. Where the QVariant's type alone would lose the value or have it refused,
+ * inputForm also looks at the parameter's type or the value's range. A Cursor shares the
+ * statement's layout and decodes each fetched row with decodeMessage, and engine failures reach
+ * callers as DbError through call().
  */
 #include "FbStatement.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace norvel::db {
 
@@ -56,6 +59,60 @@
     return !v.isValid() || v.isNull();
 }
 
+// The form in which one non-null input travels in the message. Both passes of buildInput follow
+// it: the first declares the field, the second writes the value.
+enum class InputForm { Date, Time, Timestamp, Boolean, Short, Int64, Double, Text };
+
+InputForm inputForm(const QVariant& v, unsigned parameterType)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return InputForm::Date;
+    case QMetaType::QDateTime:
+        // The time of day goes to TIMESTAMP and TIME parameters. Any other parameter gets the
+        // date alone.
+        if (parameterType == SQL_TIMESTAMP)
+            return InputForm::Timestamp;
+        if (parameterType == SQL_TYPE_TIME)
+            return InputForm::Time;
+        return InputForm::Date;
+    case QMetaType::Bool:
+        // The engine does not convert a SMALLINT to BOOLEAN, so a BOOLEAN parameter needs its own
+        // type.
+        return parameterType == SQL_BOOLEAN ? InputForm::Boolean : InputForm::Short;
+    case QMetaType::ULongLong:
+        // Above the signed range an INT64 would wrap to a negative number. The digits go as text
+        // instead, and the engine converts or refuses them.
+        if (v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<ISC_INT64>::max()))
+            return InputForm::Text;
+        return InputForm::Int64;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return InputForm::Int64;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return InputForm::Double;
+    default:
+        return InputForm::Text;
+    }
+}
+
+ISC_DATE encodeDate(Firebird::IUtil* util, QDate date)
+{
+    return util->encodeDate(static_cast<unsigned>(date.year()), static_cast<unsigned>(date.month()),
+                            static_cast<unsigned>(date.day()));
+}
+
+ISC_TIME encodeTime(QTime time)
+{
+    // An ISC_TIME counts ten-thousandths of a second since midnight, ten to the millisecond.
+    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * 10;
+}
+
 template <typename T>
 void put(unsigned char* buffer, unsigned offset, T value)
 {
@@ -161,47 +218,54 @@
 
         // Texts first, so a character Latin-1 cannot hold stops the call here.
         std::vector<QByteArray> texts(n);
+        // The entry of a NULL input is never read.
+        std::vector<InputForm> forms(n, InputForm::Text);
         // The builder starts from the statement's own parameter types. A NULL input keeps that
-        // type, and only non-null inputs are retyped from their QVariant.
+        // type, and only non-null inputs are retyped, to the form inputForm picks.
         Ref<Firebird::IMetadataBuilder> builder(inMeta_->getBuilder(st));
         for (unsigned i = 0; i < n; ++i) {
             const QVariant& v = inputs[static_cast<qsizetype>(i)];
             if (isNull(v))
                 continue;
-            switch (v.typeId()) {
-            case QMetaType::QDate:
-            case QMetaType::QDateTime:
-                // Only the date part is sent: a QDateTime's time of day is dropped.
+            forms[i] = inputForm(v, inMeta_->getType(st, i));
+            switch (forms[i]) {
+            case InputForm::Date:
+                // Only the date part is sent: a QDateTime in this form leaves its time of day out.
                 builder->setType(st, i, SQL_TYPE_DATE);
                 builder->setLength(st, i, sizeof(ISC_DATE));
                 break;
-            case QMetaType::Bool:
-                // A bool travels as a SMALLINT, with true written as -1 and false as 0 in the
-                // second pass.
+            case InputForm::Time:
+                builder->setType(st, i, SQL_TYPE_TIME);
+                builder->setLength(st, i, sizeof(ISC_TIME));
+                break;
+            case InputForm::Timestamp:
+                builder->setType(st, i, SQL_TIMESTAMP);
+                builder->setLength(st, i, sizeof(ISC_TIMESTAMP));
+                break;
+            case InputForm::Boolean:
+                builder->setType(st, i, SQL_BOOLEAN);
+                builder->setLength(st, i, sizeof(unsigned char));
+                break;
+            case InputForm::Short:
+                // For any parameter but a BOOLEAN, a bool travels as a SMALLINT, with true written
+                // as -1 and false as 0 in the second pass.
                 builder->setType(st, i, SQL_SHORT);
                 builder->setLength(st, i, sizeof(ISC_SHORT));
                 builder->setScale(st, i, 0);
                 break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Long:
+            case InputForm::Int64:
                 builder->setType(st, i, SQL_INT64);
                 builder->setLength(st, i, sizeof(ISC_INT64));
                 builder->setScale(st, i, 0);
                 break;
-            case QMetaType::Double:
-            case QMetaType::Float:
+            case InputForm::Double:
                 builder->setType(st, i, SQL_DOUBLE);
                 builder->setLength(st, i, sizeof(double));
                 builder->setScale(st, i, 0);
                 break;
-            default:
-                // Any other QVariant type is sent as its toString() text, converted now so that a
-                // bad character throws before the message exists.
+            case InputForm::Text:
+                // The value is sent as its toString() text, converted now so that a bad character
+                // throws before the message exists.
                 texts[i] = toLatin1Checked(v.toString());
                 if (texts[i].size() > MaxTextBytes) {
                     const unsigned type = inMeta_->getType(st, i);
@@ -238,24 +302,37 @@
                 continue;
             }
             put<short>(buf, nullOff, 0);
-            switch (in.meta->getType(st, i)) {
-            case SQL_TYPE_DATE: {
+            switch (forms[i]) {
+            case InputForm::Date: {
                 const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-                put<ISC_DATE>(buf, off, util->encodeDate(static_cast<unsigned>(d.year()),
-                                                         static_cast<unsigned>(d.month()),
-                                                         static_cast<unsigned>(d.day())));
-                break;
-            }
-            case SQL_SHORT:
+                put<ISC_DATE>(buf, off, encodeDate(util, d));
+                break;
+            }
+            case InputForm::Time:
+                put<ISC_TIME>(buf, off, encodeTime(v.toDateTime().time()));
+                break;
+            case InputForm::Timestamp: {
+                // Date and time are taken as the QDateTime holds them, with no zone conversion.
+                const QDateTime moment = v.toDateTime();
+                ISC_TIMESTAMP stamp;
+                stamp.timestamp_date = encodeDate(util, moment.date());
+                stamp.timestamp_time = encodeTime(moment.time());
+                put<ISC_TIMESTAMP>(buf, off, stamp);
+                break;
+            }
+            case InputForm::Boolean:
+                put<unsigned char>(buf, off, v.toBool() ? 1 : 0);
+                break;
+            case InputForm::Short:
                 put<ISC_SHORT>(buf, off, v.toBool() ? -1 : 0);
                 break;
-            case SQL_INT64:
+            case InputForm::Int64:
                 put<ISC_INT64>(buf, off, v.toLongLong());
                 break;
-            case SQL_DOUBLE:
+            case InputForm::Double:
                 put<double>(buf, off, v.toDouble());
                 break;
-            default: {
+            case InputForm::Text: {
                 const QByteArray& t = texts[i];
                 // A VARYING value is its 16-bit length followed by the bytes, with no terminator.
                 put<ISC_USHORT>(buf, off, static_cast<ISC_USHORT>(t.size()));
